The diffusion view gives D by Green and Kubo as a single number in the caption of the velocity autocorrelation, so a reader cannot judge whether that number is settled. The integral may have levelled off, may still be rising at the last measured lag, or may already have been turned down by the walls. Please show below the existing two plots how the estimate builds up with the lag time, with its largest value marked, a notice when the curve is still rising at the end, and the D from the mean squared displacement for comparison. The CSV table must keep its present columns.

The diffusion view reports two values of D. The one by Green and Kubo reaches the user only through the caption of the velocity curve, which Draw fills with Number(diffusion_.DiffusionGreenKubo()). The observer documents that value as half the running integral of the autocorrelation at its largest. A maximum of a running integral is a good estimate when the integral has flattened or turned down, and a poor one when the measured lags simply end while it is still climbing.

Nothing in the chart separates these cases. Draw gathers t, msd and vacf lag by lag and hands them to msd_ and vacf_, so the reader sees the integrand and the final number but not the integral between them. Judging the area under a decaying curve by eye is hard, especially when it has a long shallow tail.

The natural picture is D as a function of the upper limit of integration. I add a third axis rect under the velocity plot, on the same kind of time axis, and draw half the running integral there. The values it needs are the t and vacf vectors Draw already has, so the observer needs no new accessor.

I considered putting this curve into the velocity rect on a right-hand axis. That would mix cm²/s² with cm²/s in one plot and leave the reader to work out which curve belongs to which axis. AddRect already gives a new row its own legend and labels, so a separate rect is both clearer and cheaper. I create it after the existing graphs, which keeps msd_, line_ and vacf_ at their present positions in the chart.

The integral is a cumulative trapezoid sum in a small free function, RunningDiffusion. It takes the step from neighbouring lag times instead of a fixed spacing, so it depends on nothing but the two vectors. Its first value is 0, and an empty input gives an empty result.

Take lag times 0, 1, 2, 3 s with autocorrelation values 4, 2, 0, −1 cm²/s². The trapezoids are 3, 1 and −0.5, the running integral is 0, 3, 4, 3.5, and half of it is 0, 1.5, 2, 1.75 cm²/s. Today the user sees the four velocity points and one number for D. With the new rect they also see the curve rise to 2 and bend down, and the mark sits at t = 2 s with the caption "наибольшее при t = 2 с".

Now take times 0, 1, 2 s with values 4, 2, 1. The running estimate is 0, 1.5, 2.25, so its largest value is at the last lag. The present chart presents D for this run in exactly the same form as for the first one. The new caption says instead that the curve is rising up to the last lag t = 2 s and that D by Green and Kubo has not settled, which is the warning the reader needs.

The test for this is whether the index of the maximum is the last index. std::max_element returns the first of equal values, which suits the case: values 4, 0, 0 give 0, 1, 1, the mark goes to the second point, and a perfectly flat end is not reported as rising. A noisy plateau whose last value happens to be the highest will get the notice. I accept that, because a threshold for "flat enough" would be an arbitrary number, and the curve itself is there to be looked at.

I do not print a second Green–Kubo number beside the mark. The observer probably integrates by the same trapezoid rule, but that still has to be checked, and if the rules differed, two slightly different values of D would stand in one chart. The mark's caption therefore gives only the time, and the number stays in the velocity caption where it is now.

The D from the mean squared displacement goes into the same rect as a horizontal dashed line, in the red and dash style of line_, because it comes from that fit. DiffusionMsd is documented as NaN when no lag qualifies for the fit, as in a gas whose free path is comparable with the vessel. ShowLevel clears the graph for such a value, so a line from an earlier draw does not linger, and the caption says that there is no fit. It also clears the graph when the upper bound is NaN, which is what I pass while there are no lags.

Before the first lag is measured both vectors are empty. The running curve is then set to no points, the mark is cleared, and its caption says there are no lags yet. That branch returns before the maximum is looked for, so nothing indexes into an empty vector.

The new rect is passed to Rescale after its data are set, beside the calls for the other two. I do not pin the lower end of its axis to zero, since a strongly negative tail can bring the running integral below zero, and that part should remain in sight. The CSV keeps its t, msd and vacf columns: the curve can be recomputed from t and vacf, and an extra column could upset whatever reads the saved tables. I extend the comment in WriteCsv to say so, since it lists what the file leaves out.

All new captions go through QCoreApplication::translate in the same context as their neighbours. Until the translation files contain them, translate returns the Russian source text, so an interface in another language will show Russian for these few captions. They need to be added to the translations separately. std::max_element also calls for the algorithm header, which I include explicitly.

A test should feed a short run through the view, draw it, and check that the running graph has as many points as the velocity graph and starts at 0. It should also check that the mark coincides with the largest point of that curve and that the notice appears when that point is the last one. Drawing before the first iteration should leave all three new graphs empty, and the CSV header should still be t, msd, vacf. The layout at the smallest window size deserves a look by eye, because three rects now share the height two had.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -156,6 +157,33 @@
         bars->setData(QVector<double>{error, error});
     else
         bars->data()->clear();
+}
+
+// A horizontal line at `value` over [from, to], for a number that a curve is compared with. While
+// the number is not measured the graph is cleared, so that no line of an earlier draw stays behind.
+void ShowLevel(QCPGraph* graph, double value, double from, double to)
+{
+    // Negated so that a NaN bound clears the graph too.
+    if (!std::isfinite(value) || !(to >= from)) {
+        graph->data()->clear();
+        return;
+    }
+    graph->setData({from, to}, {value, value}, true);
+}
+
+// D by Green and Kubo as a function of the upper limit of integration: half the integral of the
+// velocity autocorrelation `vacf` from 0 to each of the times `t`, by trapezoids. Times 0, 1, 2
+// with the values 4, 2, 0 give 0, 1.5, 2. Both vectors have the same length; empty ones give an
+// empty result.
+QVector<double> RunningDiffusion(const QVector<double>& t, const QVector<double>& vacf)
+{
+    QVector<double> diffusion(t.size());
+    double integral = 0;
+    for (qsizetype lag = 1; lag < t.size(); ++lag) {
+        integral += (vacf[lag - 1] + vacf[lag]) / 2 * (t[lag] - t[lag - 1]);
+        diffusion[lag] = integral / 2;
+    }
+    return diffusion;
 }
 
 // Bars that take their positions from the points of `mean` and add only the lengths. The colour is
@@ -432,8 +460,9 @@
     std::array<QCPGraph*, 3> states_{};
 };
 
-// The mean squared displacement against the lag, with the diffusive line 4 D t, and the velocity
-// autocorrelation whose integral gives D again.
+// The mean squared displacement against the lag, with the diffusive line 4 D t, the velocity
+// autocorrelation whose integral gives D again, and that integral as it builds up with the lag, so
+// that one can see whether D has settled, is still rising or has been turned down by the walls.
 class TDiffusionView final : public TMeasuredView {
 public:
     explicit TDiffusionView(QCustomPlot& chart) : TMeasuredView(chart)
@@ -450,6 +479,18 @@
         line_ = AddGraph(chart, msdRect_, Red, Qt::DashLine);
         vacf_ = AddGraph(chart, vacfRect_, Black);
         vacf_->setName(QCoreApplication::translate("MolvexMain::TMeasuredView", "автокорреляция скорости"));
+        runningRect_ = AddRect(chart, 2, QCoreApplication::translate("MolvexMain::TMeasuredView", "Время t, с"),
+                               QCoreApplication::translate("MolvexMain::TMeasuredView", "D(t), см²/с"));
+        // Black as the velocity curve it is the integral of; the level has the colour and the
+        // dashes of the fitted line its D comes from.
+        running_ = AddGraph(chart, runningRect_, Black, Qt::SolidLine, 2);
+        running_->setName(
+            QCoreApplication::translate("MolvexMain::TMeasuredView", "D по Грину — Кубо при интегрировании до t"));
+        msdLevel_ = AddGraph(chart, runningRect_, Red, Qt::DashLine);
+        // A graph of a single point, so that the mark has an entry in the legend like any curve.
+        peak_ = AddGraph(chart, runningRect_, Black);
+        peak_->setLineStyle(QCPGraph::lsNone);
+        peak_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 8));
     }
 
     void RunStarted(const MolvexCore::TModel& model) override { diffusion_.RunStarted(model); }
@@ -470,6 +511,9 @@
         }
         msd_->setData(t, msd, true);
         vacf_->setData(t, vacf, true);
+        // Built from the very points of the velocity curve, so the two plots always cover the same
+        // lags.
+        ShowRunning(t, vacf);
         // The fitted line where it was fitted: the ballistic start lies below it, so a line 4Dt from
         // the origin would not meet the curve at all.
         const MolvexAnalysis::TDiffusionObserver::TMsdLine fit = diffusion_.MsdLine();
@@ -491,12 +535,14 @@
                            .arg(Number(diffusion_.DiffusionGreenKubo())));
         Rescale(msdRect_);
         Rescale(vacfRect_);
+        // The lower end is left as found: a long negative tail can take the integral below zero.
+        Rescale(runningRect_);
     }
 
     void WriteCsv(std::ostream& out, const TCsvFormat& format) const override
     {
         // Writes the same lags as the chart shows. The fitted line and the two values of D are not
-        // part of the file.
+        // part of the file, and neither is the running integral, which follows from t and vacf.
         out << format.HeaderLine(Keys({"t", "msd", "vacf"}));
         std::vector<std::string> fields(3);
         for (int lag = 0; lag < Lags(); ++lag) {
@@ -521,9 +567,42 @@
         return lags;
     }
 
+    // The running integral of the velocity curve, its largest value marked, beside the D of the
+    // displacement.
+    void ShowRunning(const QVector<double>& t, const QVector<double>& vacf)
+    {
+        const QVector<double> running = RunningDiffusion(t, vacf);
+        running_->setData(t, running, true);
+
+        // Without lags the upper bound is NaN, and ShowLevel clears the line.
+        const double msd = diffusion_.DiffusionMsd();
+        ShowLevel(msdLevel_, msd, 0, t.isEmpty() ? NotANumber : t.last());
+        msdLevel_->setName(std::isfinite(msd)
+                               ? QCoreApplication::translate("MolvexMain::TMeasuredView", "D по СКС")
+                               : QCoreApplication::translate("MolvexMain::TMeasuredView", "D по СКС: подгонки нет"));
+
+        if (running.isEmpty()) {
+            peak_->data()->clear();
+            peak_->setName(QCoreApplication::translate("MolvexMain::TMeasuredView", "наибольшее: лагов еще нет"));
+            return;
+        }
+        // The first of equal values, so an integral that has become exactly flat is marked where
+        // it became so and does not count as rising.
+        const qsizetype top = std::max_element(running.begin(), running.end()) - running.begin();
+        peak_->setData(QVector<double>{t[top]}, QVector<double>{running[top]}, true);
+        // The largest value at the very last lag means that the lags ended before the integral
+        // did. The caption gives the time alone; the number is in the velocity curve's caption.
+        const bool rising = top == running.size() - 1;
+        const QString caption =
+            rising ? QCoreApplication::translate("MolvexMain::TMeasuredView",
+                                                 "растет до последнего лага t = %1 с: D по Грину — Кубо не установился")
+                   : QCoreApplication::translate("MolvexMain::TMeasuredView", "наибольшее при t = %1 с");
+        peak_->setName(caption.arg(Number(t[top])));
+    }
+
     MolvexAnalysis::TDiffusionObserver diffusion_{0, 300};
-    QCPAxisRect *msdRect_, *vacfRect_;
-    QCPGraph *msd_, *line_, *vacf_;
+    QCPAxisRect *msdRect_, *vacfRect_, *runningRect_;
+    QCPGraph *msd_, *line_, *vacf_, *running_, *msdLevel_, *peak_;
 };
 
 // The counts by structure over the run.
